`to_utf8` mishandles text in UTF-16, UTF-32, UCS-2 and UCS-4. One malformed code unit garbles everything after it, because the conversion resumes in the middle of a unit and forgets the byte order that the text's byte order mark gave. Text declared with an explicit byte order, such as UTF-16LE, comes back unconverted with its NUL bytes when every byte is below 0x80. Such text should be converted, and a malformed or cut-off unit should cost one U+FFFD and one count in `bad`, with the following text intact. Single-byte and multibyte charsets should behave as they do today.

`to_utf8` has two paths that matter here. The first line returns the text unchanged when all its bytes are ASCII, unless the codeset is exactly "UTF-16" or "UTF-32". The final loop calls `charset::convert_prefix` on what remains, and when the conversion stops early it appends U+FFFD, increments `bad` and advances `i` by one byte. Both paths assume that a byte is the smallest unit of the codeset. That assumption is false for UTF-16, UTF-32, UCS-2 and UCS-4.

The step of one byte does the most damage. Take the UTF-16LE bytes 61 00 00 D8 62 00, which are "a", an unpaired high surrogate and "b". The conversion takes "a" and stops at offset 2. The loop then resumes at offset 3, reads D8 62 as U+62D8, and is left with a lone 00 that becomes a second U+FFFD. The caller gets "a", U+FFFD, an unrelated kanji and U+FFFD, with `bad` raised by 2. With a step of one code unit the loop resumes at offset 4, and the result is "a", U+FFFD, "b", with `bad` raised by 1.

A correct step is not enough when the codeset is plain "UTF-16" or "UTF-32". There the byte order comes from the mark at the start of the text, and each call to `convert_prefix` probably starts with fresh iconv state, so a later call never sees the mark. Consider FE FF 00 61 D8 00 00 62. After the bad unit, the remaining 00 62 would be read in iconv's default order, which on a little-endian glibc system gives U+6200 instead of "b". I therefore read the mark once before the loop, remove it from the view, and pass the explicit name "UTF-16BE" or "UTF-16LE" (or the UTF-32 equivalents) to every call. The alternative is to put the mark back in front of each remainder, but that means copying the rest of the text at every error and correcting the returned byte count.

Text without a mark keeps the codeset it was given, so iconv still chooses the order, and it makes the same choice for ordinary text on every call. A codeset that already names its order is also passed on as it stands. In that case a leading U+FEFF is left for iconv to treat as it does now, because removing it would change a result that has nothing to do with recovery from errors.

The ASCII shortcut has the same cause. For 61 00 62 00 declared as UTF-16LE, every byte is below 0x80 and the name is neither of the two literals, so the function returns four bytes including two NULs. Adding more literals to the condition would fix that, but the loop needs the unit size as well. I prefer to derive the size from the codeset name once and allow the shortcut only when it is 1. The same input then gives "ab".

`charset_named` can return "another iconv name", and I would still have to check whether its case is always normalised. I therefore compare names in capitals and without hyphens, so that "utf-16le" and "UTF16LE" are recognised alike. An empty codeset gets unit size 1, so ASCII text with an undeclared or unknown charset still comes back as it is.

The end of the text needs care, because it can be shorter than a unit. The step is therefore the smaller of the unit size and the bytes that remain. This keeps `i` within the text and turns a cut-off UTF-32 unit of three bytes into one U+FFFD, where the present loop can count each byte separately. The count in `bad` thus refers to code units for these codesets. For every other codeset the unit is one byte, so the step is the same as today's.

Tests should pin down both examples with the unpaired surrogate, including the exact value of `bad`, and the marked big-endian one should be repeated for UTF-32 with an invalid value. They should also cover ASCII-only UTF-16LE and UTF-16BE text, a text that consists of the mark alone, and a trailing partial unit. The existing expectations for CP932, EUC-JP-MS and ISO-8859-1 should hold unchanged, since "a\x81" in CP932 still advances by one byte.

@@ -1,5 +1,6 @@
 #include "platform/os/foreign_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -19,6 +20,39 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// A codeset's name in capitals and without hyphens: "utf-16le" and "UTF16LE" are the same.
+std::string plain_name(const std::string& codeset) {
+    std::string name;
+    for (char c : codeset) {
+        if (c != '-') name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name;
+}
+
+// The bytes of one code unit: 2 in UTF-16 and UCS-2, 4 in UTF-32 and UCS-4, whatever the
+// byte order; 1 in every other codeset.
+std::size_t unit_size(const std::string& codeset) {
+    const std::string name = plain_name(codeset);
+    if (name.compare(0, 5, "UTF16") == 0 || name.compare(0, 4, "UCS2") == 0) return 2;
+    if (name.compare(0, 5, "UTF32") == 0 || name.compare(0, 4, "UCS4") == 0) return 4;
+    return 1;
+}
+
+// Takes the byte order mark off the start of text in plain UTF-16 or UTF-32 and returns the
+// codeset of that order, so that a conversion can resume after the mark.  Without a mark,
+// and in any other codeset, both stay as they are.
+std::string take_byte_order(std::string_view& text, const std::string& codeset) {
+    constexpr std::string_view kBigMark("\0\0\xFE\xFF", 4), kLittleMark("\xFF\xFE\0\0", 4);
+    const std::string name = plain_name(codeset);
+    if (name != "UTF16" && name != "UTF32") return codeset;
+    const std::size_t unit = unit_size(codeset);
+    const std::string_view mark = text.substr(0, unit);
+    const bool big = mark == kBigMark.substr(4 - unit);
+    if (!big && mark != kLittleMark.substr(0, unit)) return codeset;
+    text.remove_prefix(unit);
+    return (unit == 2 ? "UTF-16" : "UTF-32") + std::string(big ? "BE" : "LE");
 }
 
 // The Shift-JIS of one UTF-8 character (not ASCII): what iconv gives, the IBM extensions
@@ -102,7 +136,8 @@
 }
 
 std::string to_utf8(std::string_view text, const std::string& codeset, std::size_t& bad) {
-    if (all_ascii(text) && codeset != "UTF-16" && codeset != "UTF-32") return std::string(text);
+    const std::size_t unit = unit_size(codeset);
+    if (unit == 1 && all_ascii(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     if (codeset == kUtf8) {
@@ -120,13 +155,15 @@
         }
         return out;
     }
+    const std::string source = take_byte_order(text, codeset);
     std::size_t i = 0;
     while (i < text.size()) {
-        i += charset::convert_prefix(text.substr(i), codeset, kUtf8, out);
+        i += charset::convert_prefix(text.substr(i), source, kUtf8, out);
         if (i < text.size()) {
             out += kReplacementUtf8;
             ++bad;
-            ++i;
+            // A whole code unit, or what is left of one, so that the next starts in step.
+            i += std::min(unit, text.size() - i);
         }
     }
     return out;
